When the driver releases a serial interface during the five-second reconnect delay, the task sleeps out the delay and then makes one more connection attempt before it stops. It should stop promptly and leave the port alone, so that shutdown neither lags nor touches a device already let go.

The reconnect loop looks at `outbound->open()` once, just before it logs "reconnecting in 5s". It then sleeps on a single timer for the whole of `RECONNECT_DELAY` and goes round again without a second look. The comment above the check admits the result: a shutdown during the delay is noticed only after one more attempt. If the driver lets go 1 s into the delay, the task sleeps for the other 4 s and then starts an attempt that nobody wants.

I want the delay to notice the release itself, and the attempt after it to be skipped. The simplest way is to sleep in steps of 250 ms and ask `outbound->open()` between them, with the shutdown check placed after the delay. A release at 1.1 s is then seen at about 1.25 s, and the task logs its "event loop shut down" line and returns. I considered waking on the outbound queue instead. Its pump can already be holding a parked packet, though, and then it would probably not report the close until someone takes that packet. Asking `open()` directly does not depend on that, and a few timer wake-ups per second while the port is away cost next to nothing.

When the interface stays in use, the delay must remain 5 s. I therefore fix the end time once and cap each step at it, so the steps cannot push the reconnect later. A release at 4.9 s is seen when the last step ends at 5 s, because the check after the delay covers it. If the outbound side is already closed before the delay, the "reconnecting" line and the sleep are both skipped, as today. One consequence is that packets still queued at a release during the delay no longer get a last chance on a reopened port, which matches what already happens when the release comes before the delay.

A test should make the open fail, drop the entry during the delay, and check that the task ends well before 5 s without another open. A second case should keep the entry and check that the next attempt still comes no earlier than 5 s.

@@ -55,6 +55,8 @@
 // Only an upper bound on a sleep; when it runs out the loop polls once more and sleeps again.
 constexpr auto IDLE_WAIT = 3600s;
 constexpr auto RECONNECT_DELAY = 5s;
+// The longest a release by the driver goes unnoticed during the reconnect delay.
+constexpr auto RELEASE_CHECK_INTERVAL = 250ms;
 // media_exchange spells these two waits as "3.5s" and "2s" in its log line, so the texts must
 // change with the values.
 constexpr auto MEDIA_PROFILE_WAIT = 3500ms;
@@ -808,17 +810,24 @@
       link.close();
       log::messagef(SERIAL_LOG, log::Level::Warn, "Serial interface {}: port lost, will reconnect", s.name);
     }
-    // Looked at after a failed open as well as a lost port, so shutdown ends the loop in both
-    // cases. A shutdown during the delay below is noticed after one more attempt.
+    if (outbound->open()) {
+      log::messagef(SERIAL_LOG, log::Level::Info, "Serial interface {}: reconnecting in {}s", s.name,
+                    RECONNECT_DELAY.count());
+      // Slept in short steps, because the pump may hold a parked packet and then would not wake
+      // anyone when the driver lets go.
+      const auto resume = Clock::now() + RECONNECT_DELAY;
+      while (outbound->open() && Clock::now() < resume) {
+        timer.expires_at(std::min(resume, Clock::now() + RELEASE_CHECK_INTERVAL));
+        std::error_code ignored;
+        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+      }
+    }
+    // Looked at after a failed open as well as a lost port, and after the delay, so a shutdown in
+    // any of these ends the loop without another attempt.
     if (!outbound->open()) {
       log::messagef(SERIAL_LOG, log::Level::Debug, "Serial interface {}: event loop shut down", s.name);
       co_return;
     }
-    log::messagef(SERIAL_LOG, log::Level::Info, "Serial interface {}: reconnecting in {}s", s.name,
-                  RECONNECT_DELAY.count());
-    timer.expires_after(RECONNECT_DELAY);
-    std::error_code ignored;
-    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
   }
 }
 
